A `TBitBtn` glyph can hold several images side by side, in the order normal, disabled, clicked, down, and `NumGlyphs` says how many. Today the button cuts out the first image and drops the rest, so artwork drawn for a disabled or pressed button never appears.

A disabled button should show the second image when the glyph has at least two. A button held down should show the third when it has at least three, and return to the first when let go. These images should use the same clear colour as the first. Glyphs with one image must look as they do now.

`GlyphChanged` takes the pixmap from `fGlyph`, and if it is at least `fNumGlyphs` pixels wide it keeps `glyph.copy(0, 0, glyph.width() / fNumGlyphs, glyph.height())`. That slice is masked and becomes the whole `QIcon`. Nothing after the `copy` call can reach the other images, so `NumGlyphs` only tells the button how much of the picture to throw away.

The header comment for `Glyph` gives the order of the images as normal, disabled, clicked, down. A form author who supplies a disabled image therefore has a reasonable expectation that it is used. What happens instead is that Qt receives an icon with a single pixmap and derives its own disabled look from the normal image.

Take a picture 32 pixels wide and 16 high with `NumGlyphs` 2. At present the icon holds only columns 0 to 15, and a disabled button shows Qt's altered version of them. With the change, the icon also holds columns 16 to 31 under `QIcon::Disabled`, and Qt paints those pixels as they are. The icon size is 16 by 16 in both cases.

The disabled state fits Qt's icon model directly. `QIcon::addPixmap` accepts a mode, and the push button asks its icon for the disabled mode when the widget is disabled. I therefore need no hook for enabling and disabling: once the icon carries the second image, Qt chooses it at paint time. With only one image I add nothing for that mode, so Qt goes on deriving the disabled look itself.

The pressed state is different, because `QIcon` has no mode for a button that is held down. Its `On` state means checked, and nothing in `TBitBtn`'s glyph code makes the button checkable. I considered a custom icon engine, but an engine is told only the mode and the state, so it would have to look at the button anyway. Swapping the icon when Qt reports a press or a release is simpler and uses signals `QPushButton` already has.

Both signals can lead back to `GlyphChanged`, which then asks `button->isDown()` which image to show. This keeps one function responsible for the icon. It also means that a glyph or count changed while the mouse button is held gives the right picture, because the same question is asked on that path. Qt sets the down flag before it emits `pressed` and clears it before it emits `released`, so the answer is current in both handlers.

Dragging the pointer off a held button also needs to be right. Qt emits `released` when the pointer leaves the button and `pressed` when it comes back, so the image follows what the frame shows. I do not need to track the mouse myself, and a press through the space bar goes through the same signals.

Rebuilding the icon on every press is wasted work for most buttons, since they have one or two images. The handler therefore does nothing unless `fNumGlyphs` is greater than `giClicked`, that is, unless there are at least three images. If the count drops from 3 to 1 during a press, `SetNumGlyphs` rebuilds the icon itself, so the condition in the handler leaves no stale picture behind.

For a 64 by 16 picture with `NumGlyphs` 4, the present code gives columns 0 to 15 whether the button is up or held. The new code gives columns 0 to 15 while it is up, columns 32 to 47 while it is held, and columns 16 to 31 when it is disabled. The fourth image stays unused, because it belongs to a button that stays down, and a bitmap button has no such state. I record that beside the image order so nobody takes it for an oversight.

The mask needs a decision. Today the clear colour comes from the bottom left pixel of the first slice, which is also the bottom left pixel of the whole picture. I take that one colour for all the images. If each image used its own corner, a clicked image shifted down and left could have drawn pixels in its corner, and the mask would then remove the drawing and leave the background. For the first image the colour is the same as before, so its mask does not change.

Cutting, masking and choosing a fallback now apply to several images, so I put them in a small file-local class, `TGlyphStrip`, rather than repeating the slice arithmetic in `GlyphChanged`. It takes the picture and the count, and answers the image size and an icon for the wanted image. Being local to this file, it needs no new member in the class declaration, and the public interface of `TBitBtn` stays as it is.

The empty case must keep its result. A null picture, or one narrower than its count, such as 3 pixels wide with `NumGlyphs` 4, gives a null icon and a 0 by 0 icon size today. The strip starts with a size of 0 by 0 and leaves it there when the width is less than the count, so the same values reach Qt. The division stays safe because `SetNumGlyphs` clamps the count to the range 1 to 4; its comment has to name the new place where the division happens.

A subclass such as `TPanelButton` inherits all this without being touched, and it sees a difference only if its glyph has more than one image. The visible change is for existing forms with multi-image glyphs, whose disabled or held buttons will look different, and that is the purpose. The header's remark that the button shows the first image will then describe only the normal state, so it deserves a separate wording update.

A test should build a strip with a distinct colour per image and read the icon's pixmap in the normal and disabled modes, with counts of 1, 2 and 4. For the held state it should send a real mouse press and release, because calling `setDown` on the widget emits neither signal. It is also worth checking a later image whose own bottom left pixel is drawn, to pin the shared clear colour, and a too narrow picture, to pin the null icon.

@@ -1,8 +1,10 @@
 /*
  * Implements two button controls. The bitmap button fills in its caption, modal result and Default
- * or Cancel from a per-kind table. It cuts its glyph to the first of NumGlyphs images, masks it
- * and hands it to Qt as the icon, redoing this on every glyph change and again once the widget
- * exists. The speed button is a QToolButton whose Down property, not Qt's own toggling, decides
+ * or Cancel from a per-kind table. It cuts its glyph into NumGlyphs images, masks the ones it
+ * needs and hands them to Qt as the icon: the first for the normal look, the second for a disabled
+ * button, the third while the button is held down. It redoes this on every glyph change, once the
+ * widget exists, and on a press or release when there is a third image.
+ * The speed button is a QToolButton whose Down property, not Qt's own toggling, decides
  * how it looks. Under one parent and one group index above 0, it keeps at most one button of its
  * group down.
  */
@@ -10,7 +12,10 @@
 
 #include <QBitmap>
 #include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QToolButton>
 #include <algorithm>
 
@@ -24,6 +29,54 @@
 const TClassRegistration kRegistrations[] = {
     TClassRegistration(TBitBtn::StaticClass()),
     TClassRegistration(TSpeedButton::StaticClass()),
+};
+
+// The images a glyph may hold, in the order they stand in its picture. A fourth one, for a button
+// that stays down, may follow them; a bitmap button has no such state, so it is never asked for.
+enum TGlyphImage { giNormal, giDisabled, giClicked };
+
+// A glyph's picture as a row of equally wide images, each cut out and masked when it is needed.
+class TGlyphStrip {
+ public:
+  // count is at least 1. A null picture, or one narrower than count, leaves the strip empty.
+  TGlyphStrip(const QPixmap& picture, int32_t count) : fPicture(picture), fCount(count) {
+    if (fPicture.width() < fCount) return;
+    // 64 pixels wide with 4 images gives 16 for each. Pixels left over on the right are not used.
+    fSize = QSize(fPicture.width() / fCount, fPicture.height());
+    // The picture's bottom left pixel gives the clear colour of all its images. A later image may
+    // have a part of its drawing in its own corner.
+    fClear = fPicture.toImage().pixel(0, fPicture.height() - 1);
+  }
+
+  // The size of one image; 0 by 0 for an empty strip.
+  QSize ImageSize() const { return fSize; }
+
+  // An icon that shows the given image, or the normal one when the strip does not reach that far.
+  // An empty strip gives a null icon.
+  QIcon Icon(TGlyphImage shown) const {
+    if (fSize.isEmpty()) return QIcon();
+    QIcon icon(Image(Has(shown) ? shown : giNormal));
+    // Qt picks this pixmap by itself when the button is disabled. Without it, Qt derives the
+    // disabled look from the image shown.
+    if (Has(giDisabled)) icon.addPixmap(Image(giDisabled), QIcon::Disabled);
+    return icon;
+  }
+
+ private:
+  bool Has(TGlyphImage image) const { return fCount > image; }
+
+  QPixmap Image(TGlyphImage image) const {
+    QPixmap slice =
+        fPicture.copy(image * fSize.width(), 0, fSize.width(), fSize.height());
+    const QImage pixels = slice.toImage();
+    slice.setMask(QBitmap::fromImage(pixels.createMaskFromColor(fClear, Qt::MaskInColor)));
+    return slice;
+  }
+
+  QPixmap fPicture;
+  int32_t fCount;
+  QSize fSize{0, 0};
+  QRgb fClear = 0;
 };
 
 struct TKindFace {
@@ -71,13 +124,23 @@
 
 void TBitBtn::SetNumGlyphs(int32_t value) {
   // Keeps the count between 1 and 4, so 0 becomes 1 and 7 becomes 4, and the division in
-  // GlyphChanged never meets zero.
+  // TGlyphStrip never meets zero. From 2 on the glyph has a disabled image, from 3 on a clicked
+  // one.
   fNumGlyphs = std::clamp(value, 1, 4);
   GlyphChanged(nullptr);
 }
 
 void TBitBtn::InitWidget() {
   TButton::InitWidget();
+  auto* button = static_cast<QPushButton*>(Widget());
+  // QIcon has no mode for a button held down, so the icon is made anew when that changes. Qt also
+  // sends these signals when the pointer leaves the held button and comes back.
+  const auto heldChanged = [this] {
+    // Without a clicked image the button looks the same held or not.
+    if (fNumGlyphs > giClicked) GlyphChanged(nullptr);
+  };
+  QObject::connect(button, &QPushButton::pressed, heldChanged);
+  QObject::connect(button, &QPushButton::released, heldChanged);
   // Glyph changes made before the widget existed, such as while loading, did nothing; they are
   // applied now.
   GlyphChanged(nullptr);
@@ -87,21 +150,12 @@
   auto* button = static_cast<QPushButton*>(Widget());
   // Without a widget there is nothing to draw on; InitWidget applies the glyph later.
   if (!button) return;
-  QPixmap glyph = fGlyph->Pixmap();
-  // A null picture, or one narrower than the count, gives no icon. Otherwise only the first slice
-  // is kept: 64 pixels wide with 4 glyphs leaves 16.
-  if (glyph.width() >= fNumGlyphs) {
-    glyph = glyph.copy(0, 0, glyph.width() / fNumGlyphs, glyph.height());
-    const QImage image = glyph.toImage();
-    // The slice's bottom left pixel gives the colour the mask is built from.
-    const QRgb clear = image.pixel(0, image.height() - 1);
-    glyph.setMask(QBitmap::fromImage(image.createMaskFromColor(clear, Qt::MaskInColor)));
-  } else {
-    glyph = QPixmap();
-  }
-  // The icon size is the slice's own, so a null pixmap leaves a 0 by 0 icon.
-  button->setIcon(QIcon(glyph));
-  button->setIconSize(glyph.size());
+  const TGlyphStrip strip(fGlyph->Pixmap(), fNumGlyphs);
+  // The widget is asked, not the signal that led here, so a glyph changed while the button is held
+  // shows its clicked image too.
+  button->setIcon(strip.Icon(button->isDown() ? giClicked : giNormal));
+  // The icon size is that of one image, so an empty strip leaves a 0 by 0 icon.
+  button->setIconSize(strip.ImageSize());
 }
 
 void TBitBtn::SetKind(TBitBtnKind value) {
